A script can only add a button in its normal, unlocked state. To grey it out, the script needs a second command, which runs a frame later. On a visible window, the button therefore appears clickable for a moment. Let the add-button command take an optional state and lock after the picture name, with the same meaning as in the set-button command. Scripts that leave them out must see no change.

cmdUiAddChild reads the picture name from argument 4 and passes arguments 0 to 3 to uiAddChild, and that is all it does. A state or a lock can only come from cmdUiSetButton. The script driver runs one host command a frame, and uiAddChild shows the button at once when its window is shown. A gallery page that adds a button for a picture not yet unlocked therefore probably draws it in the normal state, following the mouse, for one frame before the lock arrives.

The add command should accept the same two values itself, as arguments 5 and 6 after the picture name. scriptArg gives 0 for an argument the instruction does not carry, so a missing state or lock reads as 0. When both are 0, I return right after uiAddChild succeeds and never touch the lock, so a five-argument call does what it does now. The one call that would change is one that already carries stray values in those positions, which I consider unlikely.

The rules for the two values already stand in cmdUiSetButton: a state outside 1 to 3 becomes 0, and only a lock argument of exactly 1 locks. I want one copy of them, so I move them into a small helper beside Arg that takes the index of the state argument and reads the lock from the next one. cmdUiSetButton calls it with 2 and the add command with 5. To apply the values I reuse uiSetButton rather than widen uiAddChild, because uiAddChild is declared for other files and its signature should stay as it is. uiSetButton also works through the window and part ids that the handler already has. Both calls happen inside one handler, so no frame should be drawn between them.

Take a call with window 1901, part 5, position (40, 60), a picture name, state 3 and lock 1. Today the last two values are ignored and the button starts unlocked. With the new lines, uiSetButton(1901, 5, 3, 1) follows the successful add. With state 7 and lock 2, both values become 0 and the button stays as it was added. If the add fails, the handler still returns 0 and no lock is attempted.

uiSetButton finds the button by its part id. If the script reuses an id within the window, the lookup probably reaches the earlier part, just as it does for cmdUiSetButton today, so part ids should be unique. If the lookup finds no button, the command returns 0 although the new button has been added. A test should pin down that five arguments leave the button unlocked in state 0, that state 3 with lock 1 takes effect in the same command, that out-of-range values fall back to 0, and that cmdUiSetButton still treats its own arguments as before.

@@ -156,6 +156,23 @@
 
 int Arg(int count, int i) { return (int)scriptArg(count, i); }
 
+struct ButtonLook {
+    int state;
+    int locked;
+};
+
+// A button's state (argument i) and lock (argument i + 1): a state outside 1 to 3 is taken as
+// 0, and only a lock of 1 locks. Arguments the instruction does not carry give 0 for both.
+ButtonLook ButtonArgs(int count, int i)
+{
+    ButtonLook look;
+    look.state = Arg(count, i);
+    if (look.state < 1 || look.state > 3)
+        look.state = 0;
+    look.locked = Arg(count, i + 1) == 1 ? 1 : 0;
+    return look;
+}
+
 } // namespace
 
 int cmdUiOpen(YxContext*, int, int count, CScriptDriver*)
@@ -174,7 +191,16 @@
     char picture[UI_NAME_SIZE];
     if (!scriptStringArg(machine, count, 4, picture, sizeof picture))
         return 0;
-    return uiAddChild(Arg(count, 0), Arg(count, 1), Arg(count, 2), Arg(count, 3), picture);
+    int id = Arg(count, 0);
+    int partId = Arg(count, 1);
+    if (!uiAddChild(id, partId, Arg(count, 2), Arg(count, 3), picture))
+        return 0;
+    // The optional state and lock are set in the same command: a command of their own would run
+    // a frame later, with the button shown unlocked until then.
+    ButtonLook look = ButtonArgs(count, 5);
+    if (!look.state && !look.locked)
+        return 1;
+    return uiSetButton(id, partId, look.state, look.locked);
 }
 
 int cmdUiShow(YxContext*, int, int count, CScriptDriver*)
@@ -208,10 +234,8 @@
 
 int cmdUiSetButton(YxContext*, int, int count, CScriptDriver*)
 {
-    int state = Arg(count, 2);
-    if (state < 1 || state > 3)
-        state = 0;
-    return uiSetButton(Arg(count, 0), Arg(count, 1), state, Arg(count, 3) == 1 ? 1 : 0);
+    ButtonLook look = ButtonArgs(count, 2);
+    return uiSetButton(Arg(count, 0), Arg(count, 1), look.state, look.locked);
 }
 
 int cmdUiRemoveChild(YxContext*, int, int count, CScriptDriver*)
